When a YAML value starts with an anchor, alias, tag, block scalar, flow mapping or reserved character, the fast reader gives up with the same vague reason about an indicator. The reason should name the construct, so that authors of payload files know what to rewrite. What is accepted must not change.

When the first character of a plain scalar is in `kIndicators` and does not begin a negative number, the reader calls `give_up` with the fixed text "a scalar starting with an indicator". That text is the same whether the character is `&`, `*`, `!`, `|`, `>`, `{` or something else. A refused document costs a second reading through libyaml, and `error()` is where the reader says why it gave up. Someone who wants a payload file to stay on the fast path therefore learns the line, but not which construct to replace.

I add a small helper beside `kIndicators` that maps the leading character to a reason, and I pass its result to `give_up`. The refusal itself stays under the same `negative_number` condition, so the accepted set of documents does not move. I could instead start reading some of these constructs, but that would widen what the reader promises to read exactly as libyaml does, which is a much larger step than a clearer reason. Putting the character itself into the message is another option, but `{` alone tells an author less than "a flow mapping" does.

For `key: {a: 1}`, the value starts with `{`. The present reason is "a scalar starting with an indicator", and the new one is "a flow mapping". For `key: *base`, the same general reason becomes "an alias". An unquoted `*.txt` also gets "an alias", which is right, because YAML takes the leading `*` as an alias and the author has to quote the text.

Some indicators do not settle the construct by themselves. A `?` begins an explicit key only before white space or the line's end, and a `-` before a letter begins ordinary text in YAML, so these and the remaining indicators keep the general wording. `@` and the backquote are reserved by YAML and share one reason. A test should pin down one reason per named construct, with both `|` and `>` for block scalars, and the unchanged general reason for an input such as `key: ?x`. It should also check that `-1` and `-.5` are still read as scalars.

@@ -30,6 +30,22 @@
 // Characters that may not start a plain scalar here: YAML's indicators,
 // whose meaning at the start of a scalar is not plain text.
 constexpr std::string_view kIndicators = "-?:,[]{}#&*!|>'\"%@`";
+
+// Why a scalar starting with the indicator `first` is refused: the construct
+// it introduces, or a general reason when the character alone does not tell.
+std::string_view indicator_reason(char first) {
+  switch (first) {
+    case '&': return "an anchor";
+    case '*': return "an alias";
+    case '!': return "a tag";
+    case '|':
+    case '>': return "a block scalar";
+    case '{': return "a flow mapping";
+    case '@':
+    case '`': return "a scalar starting with a reserved character";
+    default: return "a scalar starting with an indicator";
+  }
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -348,7 +364,7 @@
     // libyaml.
     bool negative_number = first == '-' && start + 1 < line_end_ &&
                            (is_digit(text_[start + 1]) || text_[start + 1] == '.');
-    if (!negative_number) return give_up("a scalar starting with an indicator");
+    if (!negative_number) return give_up(indicator_reason(first));
   }
   std::size_t at = start;
   while (at < line_end_) {
